The lightness-window test of the highlight selection is harder to read than what it checks. A pixel's level goes through a variable declared without a value and filled in by a chain of branches. Each window takes two separate parameter calls. The white value and the printed name of an integer depth are each worked out again by asking whether the depth is 8-bit. Make the scene levels, the windows and the facts about each depth readable at a glance. Pixels, parameter values, tolerances and failure messages must stay as they are, because this is a readability change only.

The test renders one scene in float with the lightness window 0 to 0.2. It then renders the scene at both integer depths with the window 1 to 1.2 and expects equal frames within quantisation. That idea is simple, but three idioms get in its way: an uninitialised `int k` in the scene's lambda, pairs of `set_value` calls that only together mean a window, and ternaries on `depth` that recover facts the loop already implies.

The scene is the clearest case. `k` is declared without a value, and a reader has to check that all three branches assign it before `float(k) / 255.0f` uses it. They do, so nothing is wrong today, but the shape invites a mistake if a fourth region is ever added. A small function with early returns, `graded_level`, removes the variable altogether: each region becomes one condition and one returned level. The alpha case stays in the lambda, because it is the constant 1 and not a level on the 8-bit grid.

The levels themselves must not move, since the comparison depends on which pixels lie inside the window. At x 4, y 3 the white-spot condition holds, so the present code sets `k` to 255 and the channel is 1.0; `graded_level(4, 3, 0)` returns 255 and gives the same 1.0. At x 0, y 0, channel 0, both forms give 8, about 0.031. At x 20, y 0, channel 0, both give 70 + 140 = 210, about 0.82. The white-spot test has to stay first, because the spot at x 4 also satisfies `x < 16` and would otherwise turn dark.

The depth facts are spread over two ternaries. One picks 255.0 or 65535.0 for `white`, and the other picks "8" or "16" for the message. Both ask only whether the depth is `Pixel_Depth::u8`, so any other depth put in the loop would silently be treated as 16-bit. A table, `integer_depths`, with one row per depth holding the depth, its white value and its name, states each fact once and beside the depth it belongs to. An aggregate row also has no branch that a new depth could fall into by accident.

I considered a pair of helper functions that map a depth to its white value and to its name, but they would keep the same two-way choice and only move it. Turning the loops into a parameterised test is the other obvious route. It would change the test's name and split one case into several, which is more than a readability change should do, and a test filter somewhere may probably rely on the present name. The table keeps the single test and its loop.

In the loop I unpack each row with a structured binding into `depth`, `white` and `name`. The first two names are the ones the body already uses, so the `render_frame` call and the tolerance `0.5 / white + 1e-5` read exactly as before. That tolerance still comes to about 0.00197 at 8 bits and about 0.0000176 at 16 bits. The headers this test builds on already need C++17, so the binding asks nothing new of the compiler.

For the windows, a helper `set_lightness_window` takes the start and the end and makes the two `set_value` calls in the present order, start first. The reference window then reads as 0, 0.2 and the integer window as 1, 1.2, each on one line, which puts the fold by one whole turn directly in front of the reader. `set_value` takes a list of doubles, so passing the two numbers through double parameters hands the host the same values as the literals do now.

The failure text needs a little care, because the message currently joins "8" or "16" to "-bit at ". I put the whole word in the table, "8-bit" or "16-bit", and stream " at " after it. A mismatch in the 16-bit frame at x 4, y 3, channel 0 prints "16-bit at 4,3 channel 0" under both forms.

No check is dropped or loosened: the `ASSERT_TRUE` on both frames stays, and so does the `ASSERT_NEAR` against the reference clamped to 0 to 1. The test itself is what pins this work down, as it should pass with the same scene, the same two windows and the same two depths. Nothing outside the test has to change, because the new helpers only call `set_value` and use the existing depth enumeration.

@@ -17,22 +17,40 @@
 using host::Image_Buffer;
 using host::Pixel_Depth;
 
+// The 8-bit level of colour channel `c` at (x, y) in the graded scene.
+int graded_level(int x, int y, int c)
+{
+    if (x % 9 == 4 && y % 7 == 3) return 255;
+    if (x < 16) return 8 + (x * 3 + y * 5 + c * 11) % 38; // lightness below 0.2
+    return 70 + (x * 7 + y * 13 + c * 29) % 150;
+}
+
 // Opaque pixels on the 8-bit grid (also exact in 16 bits): a dark region the folded window selects,
 // brighter colours it does not, and pure white spots, which only an unfolded window would select.
 std::shared_ptr<Image_Buffer> graded_scene(OfxRectI bounds)
 {
     return make_image(Pixel_Depth::f32, bounds, [](int x, int y, int c) {
         if (c == 3) return 1.0f;
-        int k;
-        if (x % 9 == 4 && y % 7 == 3) {
-            k = 255;
-        } else if (x < 16) {
-            k = 8 + (x * 3 + y * 5 + c * 11) % 38; // lightness below 0.2
-        } else {
-            k = 70 + (x * 7 + y * 13 + c * 29) % 150;
-        }
-        return float(k) / 255.0f;
+        return float(graded_level(x, y, c)) / 255.0f;
     });
+}
+
+// An integer depth under test, the stored value of its white and its name in failure messages.
+struct Integer_Depth {
+    Pixel_Depth depth;
+    double white;
+    const char* name;
+};
+
+constexpr Integer_Depth integer_depths[] = {
+    {Pixel_Depth::u8, 255.0, "8-bit"},
+    {Pixel_Depth::u16, 65535.0, "16-bit"},
+};
+
+void set_lightness_window(host::Instance& instance, double start, double end)
+{
+    set_value(instance, "lightness_start", {start});
+    set_value(instance, "lightness_end", {end});
 }
 
 struct Amounts {
@@ -53,22 +71,18 @@
         set_value(*instance, "preservative_highlight", {amounts.preservative});
         set_value(*instance, "additive_highlight", {amounts.additive});
 
-        set_value(*instance, "lightness_start", {0});
-        set_value(*instance, "lightness_end", {0.2});
+        set_lightness_window(*instance, 0, 0.2);
         const auto reference = render_frame(*instance, Pixel_Depth::f32);
-        set_value(*instance, "lightness_start", {1});
-        set_value(*instance, "lightness_end", {1.2});
-        for (Pixel_Depth depth : {Pixel_Depth::u8, Pixel_Depth::u16}) {
+        set_lightness_window(*instance, 1, 1.2);
+        for (const auto& [depth, white, name] : integer_depths) {
             const auto out = render_frame(*instance, depth);
             ASSERT_TRUE(reference && out);
-            const double white = depth == Pixel_Depth::u8 ? 255.0 : 65535.0;
             for (int y = bounds.y1; y < bounds.y2; ++y)
                 for (int x = bounds.x1; x < bounds.x2; ++x)
                     for (int c = 0; c < 4; ++c)
                         ASSERT_NEAR(out->get(x, y, c), std::clamp(reference->get(x, y, c), 0.0f, 1.0f),
                                     0.5 / white + 1e-5)
-                            << (depth == Pixel_Depth::u8 ? "8" : "16") << "-bit at " << x << "," << y
-                            << " channel " << c;
+                            << name << " at " << x << "," << y << " channel " << c;
         }
     }
 }
